In the shift diet row of the nutrition care plan, typing another diet ID leaves the previous diet's name beside it, so the two boxes can describe different diets. When the user changes the ID by hand, the old name should disappear at once, and the name belonging to the new ID should appear on leaving the box. An ID that matches no diet should show no name.

The shift diet row has an ID box, a search button and a name box. Around the place where the row is wired, the tick box enables or disables all three, and the search button calls cmdDietSearch_Click. Nothing there reacts to text typed into dietId, although the box accepts typing once it is enabled. Suppose the row shows ID 12 with the name "Soft" and the user types 15 over the 12. Today the row then reads 15 and "Soft". The ID is probably the part that gets saved, so the user would confirm one diet while reading the name of another.

I want two reactions. The first is on textEdited, which clears shiftName as soon as the user changes the ID, so a wrong name does not stand beside a half-typed number. The second is on editingFinished, which looks the ID up and writes the name. With 15 typed, the name goes blank at the first keystroke, and if diet 15 is called "Low Salt", that name appears when the user presses Enter or leaves the box. textEdited suits this better than textChanged, because it stays silent when code sets or clears the box. Loading a plan or picking a diet from the list therefore does not wipe a name that has just been written.

For the lookup I use SearchListing of the shared diet searcher with its ViewMode argument false. In that mode it offers no pick list and shows no message, which is right for something that runs on leaving a box. Opening the pick list for an unknown ID would be the alternative, but a window popping up on the way to another control would get in the way, and the search button is already there for browsing. The lookup may accept several rows for a diet and take the first one, so I also compare the found DietID with the typed text and treat a mismatch as not found. An unknown 99 then shows a blank name instead of a near match.

The lookup runs only when the ID is filled and the name is blank. Tabbing through a row that already shows both costs no query, and erasing the ID simply leaves both boxes empty. One side effect is welcome: if an ID stands there without a name for some other reason, leaving its box fills the name in. A database failure arrives as DbError, so I catch it and pass it to reportError, and the name stays blank. The ID itself is not altered or refused in any of these cases.

A test should type over an ID with real key events, since setText does not emit textEdited. It should check that the name is blank after the first key and correct after Enter. Further cases are an unknown ID, which keeps the name blank and opens no window, an erased ID, and setting both boxes from code, which must leave the name alone.

@@ -138,6 +138,18 @@
     return form;
 }
 
+// The name of the diet with exactly this ID, or "" when there is none. A failing lookup throws
+// DbError to the caller.
+QString dietNameForId(const QString& id)
+{
+    auto& searcher = dietary::objDietSearcher();
+    // Without view mode no pick list is offered. The lookup may settle for the first of several
+    // rows, so the ID it found is compared with the one asked for.
+    if (!searcher.SearchListing(id, stDiet, false) || searcher.Diet().DietID().trimmed() != id)
+        return QString();
+    return searcher.Diet().Diet();
+}
+
 } // namespace
 
 // Builds an empty window; the admission and its data come later through setIdNum and Form_Load.
@@ -480,6 +492,20 @@
         dietId->setEnabled(on);
         search->setEnabled(on);
         shiftName->setEnabled(on);
+    });
+    // A typed ID makes the shown name stale at once. textEdited stays silent when code sets the
+    // box, so loading a plan or picking a diet keeps the name written with it.
+    connect(dietId, &QLineEdit::textEdited, shiftName, &QLineEdit::clear);
+    connect(dietId, &QLineEdit::editingFinished, this, [this, dietId, shiftName] {
+        // A name still standing belongs to the ID, so only a blank one is looked up.
+        const QString id = dietId->text().trimmed();
+        if (id.isEmpty() || !shiftName->text().isEmpty())
+            return;
+        try {
+            shiftName->setText(dietNameForId(id));
+        } catch (const suite::db::DbError& e) {
+            reportError(e.description(), QStringLiteral("txtDietID_LostFocus"));
+        }
     });
     connect(search, &QToolButton::clicked, this, [this] { cmdDietSearch_Click(); });
     // Lets the dialog see key presses before the name box does, so a diet is picked from the list
